The program's own message catalogues are only looked for inside the program. Someone who writes or corrects a translation therefore has to rebuild it to see a single changed text, and a language that is not built in cannot be tried at all.

Let the environment variable MURMELO_TRANSLATIONS name a folder with further catalogues. A language found only there should be chosen like a built-in one. Where both places have a catalogue, texts from the folder should win, and texts it lacks should still come from the built-in catalogue. When the variable is unset or empty, nothing should change.

Today `kCatalogues`, the resource path ":/i18n", is the only place where the program's own translations can come from. `hasCatalogue()` builds both of its candidate paths from it, and `install()` passes it to `load()` as the folder. A translator who has just produced a .qm file can therefore only see it by getting it into the program's resources. For a new language it is worse, because `hasCatalogue()` answers false and the name is passed over before `install()` has anything to load.

The selection and the loading therefore have to learn about the extra folder together. If only `install()` knew it, a correction to a built-in language would work, but a new language would never be chosen. If only `hasCatalogue()` knew it, the language would be chosen and its texts would stay untranslated. I want both to use one list of folders, so I add `catalogueFolders()`, which derives it from the same `QProcessEnvironment` that `chooseLanguage()` and `install()` already receive. Reading the variable from that argument rather than from the process also lets a test set it without touching the real environment.

The order matters when both folders have the language. One option is to load only the first match, with the named folder in front. That would make a half-finished catalogue hide the complete built-in one, and every text it lacks would fall back to the Chinese source. Qt asks the most recently installed translator first and moves on to the next when a text is unknown. So I install the built-in catalogue first and the one from the named folder after it. A corrected text then wins, and a missing one still comes from the built-in catalogue.

Take `LANGUAGE=fr:en`, with murmelo_fr.qm in /tmp/qm, `MURMELO_TRANSLATIONS=/tmp/qm`, and only English built in. With the present code, `hasCatalogue("fr")` looks only under ":/i18n", finds nothing and returns false, so the result is "en". With the new code, the second folder contains the file, the result is "fr", and `install()` takes the French catalogue from /tmp/qm. The attempt on ":/i18n" finds no French file. This relies on `load()` installing nothing when it finds no file, which I have to check before relying on it in the loop.

The second case is a correction: `LANG=en_US.UTF-8` with a murmelo_en.qm in the named folder that holds three texts. The chosen name is "en_US" before and after, provided English is built in. What differs is that `install()` now makes two attempts instead of one. The fallback from "en_US" to "en" applies in each folder separately, so the three texts come from the named folder and the rest from the built-in catalogue.

Several cases keep their present result. An unset or empty variable leaves a list with `kCatalogues` alone, so the same two paths are tested and the same single load happens. A folder that does not exist or has no matching file adds nothing. "C" and "POSIX" are still handled before `hasCatalogue()` is asked, so the folder cannot override them. A Chinese name still skips the program's catalogues altogether, because the source texts are already Chinese. A file that exists but is damaged passes `hasCatalogue()`, which checks existence only, and that is already true of the built-in files.

The public functions keep their signatures. Both start-up paths call `install()` without an argument and so use the system environment, which means the variable works there without further changes. The existing tests pass their own environment, and the ones for `install()` set only `LANG`, so they take the path with a single folder. The comment on `hasCatalogue()` speaks of what is shipped and has to be reworded, and the comment at the top of the file should mention the variable, since users have to know its name.

A test should put a small catalogue into a temporary folder and check that `chooseLanguage()` returns its language with the variable set, and does not when the variable is unset or empty. It should also check that "C" ahead of that language still gives "C". For `install()`, the valuable check is precedence: one text present in both catalogues comes from the folder, and one that only the built-in catalogue has is still translated.

@@ -2,7 +2,8 @@
  * Picks one locale name from the environment and loads the message catalogues for it. install()
  * asks chooseLanguage() for the name, stops at "C", and otherwise hands the translators to the
  * running application. The source texts are Chinese, so a Chinese name needs only Qt's own
- * catalogue.
+ * catalogue. MURMELO_TRANSLATIONS may name a folder with further catalogues, so that a translator
+ * can try a .qm file without building the program again.
  */
 #include "app/translations.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+/// The catalogues built into the program.
 const QString kCatalogues = QStringLiteral(":/i18n");
+
+/// The environment variable that names one more folder to take catalogues from.
+const QString kFolderVariable = QStringLiteral("MURMELO_TRANSLATIONS");
 
 /// "en_US.UTF-8@euro" → "en_US".
 QString localeName(QString value) {
@@ -33,15 +38,30 @@
     return name.startsWith(QLatin1String("zh"));
 }
 
-/// Whether Murmelo ships a catalogue for `name`, itself or its language.
-bool hasCatalogue(const QString& name) {
-    // "en_US" passes if either murmelo_en_US.qm or murmelo_en.qm exists. QTranslator::load() falls
-    // back the same way, by cutting the name at "_".
+/// The folders with the program's own catalogues, in the order to install them. Qt asks the
+/// translator installed last first, so a text from the named folder wins over the built-in one.
+QStringList catalogueFolders(const QProcessEnvironment& env) {
+    QStringList folders{kCatalogues};
+    const QString named = env.value(kFolderVariable);
+    if (!named.isEmpty())
+        folders.append(named);
+    return folders;
+}
+
+/// Whether one of `folders` has a catalogue for `name`, itself or its language.
+bool hasCatalogue(const QString& name, const QStringList& folders) {
+    // "en_US" passes if a folder has either murmelo_en_US.qm or murmelo_en.qm. QTranslator::load()
+    // falls back the same way, by cutting the name at "_".
     const QString language = name.section(QLatin1Char('_'), 0, 0);
-    return !language.isEmpty() && (QFile::exists(kCatalogues + QStringLiteral("/murmelo_") + name +
-                                                 QStringLiteral(".qm")) ||
-                                   QFile::exists(kCatalogues + QStringLiteral("/murmelo_") +
-                                                 language + QStringLiteral(".qm")));
+    if (language.isEmpty())
+        return false;
+    for (const QString& folder : folders) {
+        const QString stem = folder + QStringLiteral("/murmelo_");
+        if (QFile::exists(stem + name + QStringLiteral(".qm")) ||
+            QFile::exists(stem + language + QStringLiteral(".qm")))
+            return true;
+    }
+    return false;
 }
 
 std::string translateText(const char* context, const char* source) {
@@ -76,7 +96,7 @@
         // "C" ends the search even when usable languages follow it in the list.
         if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
             return QStringLiteral("C");
-        if (isSourceLanguage(name) || hasCatalogue(name))
+        if (isSourceLanguage(name) || hasCatalogue(name, catalogueFolders(env)))
             return name;
     }
     return QStringLiteral("C");
@@ -87,8 +107,11 @@
     if (name == QLatin1String("C"))
         return;
     const QLocale locale(name);
-    if (!isSourceLanguage(name))
-        load(QStringLiteral("murmelo_") + name, kCatalogues);
+    if (!isSourceLanguage(name)) {
+        // A folder may lack the language; load() then installs nothing from it.
+        for (const QString& folder : catalogueFolders(env))
+            load(QStringLiteral("murmelo_") + name, folder);
+    }
     // Qt's dialogs and context menus speak the same language.
     load(QStringLiteral("qtbase_") + locale.name(),
          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
